The password place tests cover a keyring that works and one that cannot be asked at all. They miss a keyring that still answers reads but refuses to store, and they never enter a new password while the old one is already in the keyring. In both cases a mistake could lose the user's password or leave a stale one in use. I want both covered, including what happens once a refusing keyring accepts passwords again. The tests that begin with the password in the keyring should also stop at once if that starting state was not reached.

The settings page promises two things about the password: the label names where it is kept, and Apply puts it there. The present tests check this for a password read from the keyring at start-up, for a keyring that is unavailable, and for a scrambled password that moves from the settings file into a working keyring. TFakeVault has a third mode, Refuses, in which Read answers from Entries while Write and Remove return "keyring refused". None of these tests uses that mode, although a locked or read-only keyring could well behave like that.

The second gap is the most ordinary use of the page. A user whose password is already in the keyring changes it and presses Apply. The present Apply test with a working keyring starts from an empty vault and leaves the password as it was, so it would still pass if Apply could add an entry but not replace one. The old password would then stay in the keyring and be sent to the portal at the next check.

The setup has a weakness of its own. Two tests call SaveAccountParams to put "tajna" into the vault. The first one asserts that ErrorText is empty, while the second passes ErrorText in and never looks at it. If saving failed there, the test would carry on from an empty store, and its later expectations about an unreachable keyring would fail with misleading messages.

I therefore move that setup into one fixture function, StoreInKeyring. It asserts that ErrorText is empty, that State.Place is TPasswordPlace::Keyring and that LoadParams finds no password in the file. The last two matter because SaveAccountParams falls back to the settings file when the keyring does not take the password, and it reports no error for that. An empty ErrorText alone does not prove that the password is in the vault.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on regardless. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops on a failed save, as it does today, and the second one gains the same protection.

The Apply step also becomes a helper, ChangeAndApply, because the new cases need it three times. It enters a password when one is given, toggles CheckLogFile and presses BtnApply. Toggling the check box is the existing way of giving Apply a change to store without touching the password. I keep it when a password is entered too, so that each of these tests gives Apply a change in the same way. The test of the unreachable keyring keeps its own steps, because there the password should remain the only thing that changes.

Take a vault that holds "tajna" and a user who enters "nova" while the keyring works. With the present tests nobody looks at the result. The new test expects the entry for the account to read "nova", the file to hold no password, the label to name the keyring, and Errors to be empty. An Apply that kept the old entry would leave "tajna" there and fail on the comparison.

For the refusing keyring I start from a password scrambled in the file, with Entries empty and Mode set to Refuses. After "nova" is applied, Write has returned "keyring refused", so Entries must still be empty, LoadParams must return "nova", and the label must name the settings file. Checking for "nova" rather than the old password matters: the label reads the same before and after, so without a new value the test could not tell a successful fallback from an Apply that did nothing. Errors must stay empty, because falling back to the file is a normal outcome, just as it is for the unreachable keyring.

The same test then closes the form, sets Mode to Works and opens a new one. I could flip the mode and apply again in the same form, but then the password could come from memory alone. A new form has to read it from the file, so ParamData.Password must be "nova" before anything is pressed. One more change followed by Apply should move it: the entry reads "nova", the file is empty of it, and the label names the keyring. The old form has to be destroyed before the new one is built, since both work on the same global ParamData.

I considered checking the label's tooltip after a refusal, because the unreachable case pins it to "no keyring here" at start-up. What it says after Apply is probably the keyring's own text, but that would still have to be checked, and the tests here are about where the password ends up. No production code has to change. The existing tests keep their expectations, and the comment at the top now names the three kinds of keyring that are covered.

@@ -1,4 +1,5 @@
-// The settings page says where the password is kept, and its Apply puts it there.
+// The settings page says where the password is kept, and its Apply puts it there: with a keyring
+// that works, one that refuses to store and one that cannot be asked.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,18 +30,35 @@
         return Form;
     }
 
+    // Stores complete settings as an earlier run leaves them: "tajna" in the vault and no password
+    // in the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StoreInKeyring() {
+        TPasswordState State;
+        QString ErrorText;
+        SaveAccountParams(CompleteSettings(false), {}, Vault.get(), ErrorText, State);
+        ASSERT_TRUE(ErrorText.isEmpty()) << ErrorText.toStdString();
+        ASSERT_EQ(State.Place, TPasswordPlace::Keyring);
+        ASSERT_TRUE(LoadParams().Password.isEmpty());
+    }
+
+    // Toggles the log setting, so that Apply has a change to store, and presses Apply. A Password
+    // given is entered first; without one the password stays as it was.
+    static void ChangeAndApply(TFormMain& Form, const QString& Password = {}) {
+        if (!Password.isEmpty())
+            Find<QLineEdit>(Form, "EditPassword")->setText(Password);
+        Find<QCheckBox>(Form, "CheckLogFile")->click();
+        Find<QPushButton>(Form, "BtnApply")->click();
+    }
+
     static QString PlaceText(TFormMain& Form) {
         return Find<QLabel>(Form, "LabelPasswordPlace")->text();
     }
 };
 
 TEST_F(PasswordPlaceTest, StartUpTakesThePasswordFromTheKeyringAndSaysSo) {
-    TPasswordState State;
-    QString ErrorText;
     // Puts "tajna" into the vault. Building the form then loads it into ParamData and marks the
     // settings complete.
-    SaveAccountParams(CompleteSettings(false), {}, Vault.get(), ErrorText, State);
-    ASSERT_TRUE(ErrorText.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring());
     auto Form = MakeFormWithVault();
     EXPECT_EQ(ParamData.Password, QStringLiteral("tajna"));
     EXPECT_TRUE(SettingsComplete);
@@ -48,9 +66,7 @@
 }
 
 TEST_F(PasswordPlaceTest, AnUnreachableKeyringOpensTheSettingsAndApplyFallsBackToTheFile) {
-    TPasswordState State;
-    QString ErrorText;
-    SaveAccountParams(CompleteSettings(false), {}, Vault.get(), ErrorText, State);
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring());
     // The password was stored in the vault, which then becomes unreachable. The form must open
     // visibly with incomplete settings, and the label's tooltip carries the vault's own error
     // text.
@@ -81,11 +97,41 @@
     Store(CompleteSettings(false));
     auto Form = MakeFormWithVault();
     EXPECT_EQ(PlaceText(*Form), QStringLiteral("Lozinka se čuva kodirana u datoteci postavki."));
-    Find<QCheckBox>(*Form, "CheckLogFile")->click(); // any change: the password stays as it was
-    Find<QPushButton>(*Form, "BtnApply")->click();
+    ChangeAndApply(*Form); // any change: the password stays as it was
     EXPECT_EQ(PlaceText(*Form), QStringLiteral("Lozinka se čuva u spremniku ključeva sustava."));
     EXPECT_EQ(Vault->Entries.at(QStringLiteral("ivančica")), QStringLiteral("tajna"));
     EXPECT_TRUE(LoadParams().Password.isEmpty());
 }
 
+TEST_F(PasswordPlaceTest, ApplyReplacesThePasswordInTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring());
+    auto Form = MakeFormWithVault();
+    ChangeAndApply(*Form, QStringLiteral("nova"));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(PlaceText(*Form), QStringLiteral("Lozinka se čuva u spremniku ključeva sustava."));
+    EXPECT_EQ(Vault->Entries.at(QStringLiteral("ivančica")), QStringLiteral("nova"));
+    EXPECT_TRUE(LoadParams().Password.isEmpty());
+}
+
+TEST_F(PasswordPlaceTest, ARefusedPasswordStaysInTheFileUntilTheKeyringTakesIt) {
+    Store(CompleteSettings(false));
+    Vault->Mode = TMode::Refuses;
+    auto Form = MakeFormWithVault();
+    ChangeAndApply(*Form, QStringLiteral("nova"));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(PlaceText(*Form), QStringLiteral("Lozinka se čuva kodirana u datoteci postavki."));
+    EXPECT_TRUE(Vault->Entries.empty());
+    EXPECT_EQ(LoadParams().Password, QStringLiteral("nova"));
+
+    // The next start finds the password in the file, and Apply moves it into the mended keyring.
+    Form.reset();
+    Vault->Mode = TMode::Works;
+    Form = MakeFormWithVault();
+    EXPECT_EQ(ParamData.Password, QStringLiteral("nova"));
+    ChangeAndApply(*Form);
+    EXPECT_EQ(PlaceText(*Form), QStringLiteral("Lozinka se čuva u spremniku ključeva sustava."));
+    EXPECT_EQ(Vault->Entries.at(QStringLiteral("ivančica")), QStringLiteral("nova"));
+    EXPECT_TRUE(LoadParams().Password.isEmpty());
+}
+
 } // namespace
